The output test claims that, given room, a write replaces the previous file whole, yet it accepts any result larger than 4096 bytes, so a CSV cut short after a few hundred rows would pass. Make the test fail when a CSV or RTF lacks any row, or when a PDF or XLSX stops before its end. It should also accept only the child's own failure code as a failed write, say why a child crashed or did not finish, refuse an unknown kind instead of writing CSV, and keep the second run's error log out of the user's data directory.

The half of fullDiskKeepsYesterdaysFile that runs with room promises more than it checks. Its comment says the same write replaces the file whole, but the evidence is an exit code of 0, a size above 4096 bytes and a directory holding a single file. None of these looks at the content. A writer that stops early and still reports success satisfies all three, and that is exactly the fault this test is there to catch.

A concrete case is a CSV export that stops after 5000 bytes while the writer returns true. Today hijo gives 0, the size test compares 5000 with 4096 and passes, and the directory check passes too. Each row holds a seven-character code and a description of more than twenty characters, so 5000 bytes cannot hold even 200 of the 6000 rows. The test would therefore approve a file that has lost nearly all of its data.

Raising the size threshold is the cheapest remedy, and I reject it. The right number differs between CSV, RTF, XLSX and PDF, and it depends on compression and fonts for the last two. A threshold also says nothing about which part is missing. The content itself can answer the question, because the test produces the data and knows what must be in it.

For the two text formats I use the row codes. Every row already starts with a distinct code from A000000 to A005999, made only of ASCII characters, so neither UTF-8 nor RTF escaping should alter it. The check searches for each code in order, starting from the place where the previous one was found, and names the first one that is absent. For the 5000-byte file it returns a text such as "falta la fila" followed by a code below A000200, and the comparison with an empty string fails. The codes come from one helper used both for writing and for checking, so the two cannot drift apart.

I deliberately do not check the quantity column or the line endings. How a number like 8998.5 is shown is decided by the exporter, and this test should not fix that format by accident. The codes show that all the rows arrived, and that is the question here.

XLSX and PDF are compressed, so searching them for row codes would prove nothing. Both formats do have a recognisable beginning and end. The workbook is a zip archive written by libxlsxwriter: it starts with a local file header and closes with an end-of-central-directory record of at least 22 bytes. A PDF starts with %PDF- and finishes with %%EOF. A file cut in the middle loses its closing part in both formats, so checking both ends detects a truncation without parsing either format.

A check like this needs a check of its own, otherwise an error in it could make it accept everything. After the complete file has been accepted, the test passes two pieces of the same bytes to the same function: the first 4097 bytes and the first half. Both must be rejected. The 4097-byte piece matters most, because it is the smallest size that the present comparison accepts. The test also requires that the words of yesterday's file are gone, since rows added after the old text would otherwise satisfy the search.

The exit code has the same looseness. The condition codigo != 0 && codigo > 0 says one thing twice and accepts any positive code, although the child returns exactly 3 when the writer reports failure. A child that ends with 1 for some unrelated reason passes this line today and is stopped only by the later check on the message, if at all. Naming the two codes and comparing with the exact one puts the failure where it belongs, and the child keeps returning 0 and 3 as before.

The next weakness is in hijo. When waitForFinished returns false it returns -2 at once and leaves *err untouched. In the second call err still holds the message of the deliberately failed first run, and the QCOMPARE there does not print it anyway. I read the standard error in every case and append QProcess's errorString when the child did not finish or did not exit normally. A program that cannot start, a timeout and a crash then explain themselves, while the return values -2 and -3 stay as they are.

The second call also omits the data directory argument. The first run sends XDG_DATA_HOME to a temporary directory, but the run with room inherits the real environment, so anything the program logged there would go into the user's own error log. Passing datos.path() again solves it. It cannot disturb the check of the log for XLSX, which takes place before the second run.

The choice of format in escriba needs attention for the same reason. Its conditional expression treats everything except RTF and XLSX as CSV. If someone adds a data row and types XLXS, the helper writes a CSV under that name, and the new row check would find all 6000 codes and approve it. With the new branch the same input gives the message "Tipo de salida desconocido: XLXS", the function returns false and the child exits with 3. The kinds that the test uses today still select the same formats.

I add a small case for that refusal, using the kind DOC: escriba must return false, the message must name the kind, and no file may appear. It runs in the test process, like the empty path case, because no size limit is involved. The refusal comes before the call to GridExport::escriba, so nothing touches the disk.

What remains is to keep every present check. The size comparison stays, because it shows that the run with room went beyond the limit of the failed one, and the directory listing after it is unchanged. GridExport and SistemaReporte need no change, since the test calls them with the same arguments and the same data as now. The cost is reading one file back and a linear search through it, which is small next to starting a child process twice for each kind.

@@ -15,7 +15,18 @@
 #include <sys/resource.h>
 
 namespace {
-// Writes the target in the given kind; true when the writer reports success.
+// Rows of the exported grid, each with its own code in the first column.
+constexpr int Filas = 6000;
+// What the child returns: the writer reported success, or it failed and left a message.
+constexpr int Escrito = 0, NoEscrito = 3;
+
+QString codigo_fila(int i)
+{
+    return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the target in the given kind; true when the writer reports success. An unknown kind is
+// refused.
 bool escriba(const QString &tipo, const QString &archivo, QString *error)
 {
     if (tipo == QLatin1String("PDF")) {
@@ -36,13 +47,40 @@
     GridData d;
     d.titulo = QStringLiteral("Existencias");
     d.headers = {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Cantidad")};
-    for (int i = 0; i < 6000; ++i)
-        d.rows << QVariantList{QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Artículo número %1 ñandú").arg(i),
-                               i * 1.5};
-    const GridExport::Format f = tipo == QLatin1String("RTF")    ? GridExport::Rtf
-                                 : tipo == QLatin1String("XLSX") ? GridExport::Xlsx
-                                                                 : GridExport::Csv;
+    for (int i = 0; i < Filas; ++i)
+        d.rows << QVariantList{codigo_fila(i), QStringLiteral("Artículo número %1 ñandú").arg(i), i * 1.5};
+    GridExport::Format f = GridExport::Csv;
+    if (tipo == QLatin1String("RTF")) {
+        f = GridExport::Rtf;
+    } else if (tipo == QLatin1String("XLSX")) {
+        f = GridExport::Xlsx;
+    } else if (tipo != QLatin1String("CSV")) {
+        if (error) *error = QStringLiteral("Tipo de salida desconocido: %1").arg(tipo);
+        return false;
+    }
     return GridExport::escriba(d, archivo, f, error);
+}
+
+// What a written file of the given kind lacks; empty when nothing. The compressed kinds are
+// judged by their beginning and end, the text ones by the code of every row, in order.
+QString defecto(const QString &tipo, const QByteArray &datos)
+{
+    if (tipo == QLatin1String("PDF")) {
+        if (!datos.startsWith("%PDF-")) return QStringLiteral("falta el comienzo del PDF");
+        return datos.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral("falta el final del PDF");
+    }
+    if (tipo == QLatin1String("XLSX")) {
+        // A zip archive: it closes with an end record of at least 22 bytes.
+        if (!datos.startsWith("PK\x03\x04")) return QStringLiteral("falta el comienzo del libro");
+        const qsizetype fin = datos.lastIndexOf("PK\x05\x06");
+        return fin >= 0 && datos.size() - fin >= 22 ? QString() : QStringLiteral("falta el final del libro");
+    }
+    qsizetype pos = 0;
+    for (int i = 0; i < Filas; ++i) {
+        pos = datos.indexOf(codigo_fila(i).toLatin1(), pos);
+        if (pos < 0) return QStringLiteral("falta la fila %1").arg(codigo_fila(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,8 +104,13 @@
             setrlimit(RLIMIT_FSIZE, &r);
         });
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escriba"), tipo, archivo});
-        if (!p.waitForFinished(60000)) return -2;
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        const bool termino = p.waitForFinished(60000);
+        if (err) {
+            *err = QString::fromUtf8(p.readAllStandardError());
+            // Not started, out of time or crashed: the child itself may have said nothing.
+            if (!termino || p.exitStatus() != QProcess::NormalExit) *err += p.errorString();
+        }
+        if (!termino) return -2;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
 
@@ -90,8 +133,8 @@
         }
         QString err;
         QTemporaryDir datos;
-        const int codigo = hijo(tipo, archivo, 4096, &err, datos.path());
-        QVERIFY2(codigo != 0 && codigo > 0, qPrintable(QString::number(codigo) + err));
+        int codigo = hijo(tipo, archivo, 4096, &err, datos.path());
+        QVERIFY2(codigo == NoEscrito, qPrintable(QString::number(codigo) + QLatin1Char(' ') + err));
         QVERIFY2(err.contains(QStringLiteral("el archivo anterior se conserva sin cambios")), qPrintable(err));
         // A library's own diagnostics stay off the output; they are in the error log.
         QVERIFY2(!err.contains(QStringLiteral("[ERROR]")), qPrintable(err));
@@ -106,9 +149,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(archivo).fileName()});
 
         // With room the same write replaces the file whole.
-        QCOMPARE(hijo(tipo, archivo, 0, &err), 0);
+        codigo = hijo(tipo, archivo, 0, &err, datos.path());
+        QVERIFY2(codigo == Escrito, qPrintable(QString::number(codigo) + QLatin1Char(' ') + err));
         QVERIFY(QFileInfo(archivo).size() > 4096);
+        QFile nuevo(archivo);
+        QVERIFY(nuevo.open(QIODevice::ReadOnly));
+        const QByteArray hoy = nuevo.readAll();
+        QVERIFY(!hoy.contains("Informe de ayer"));
+        QCOMPARE(defecto(tipo, hoy), QString());
+        // A piece of the file, though larger than the limit, is not taken for the file.
+        for (const qsizetype n : {qsizetype(4097), hoy.size() / 2})
+            QVERIFY2(!defecto(tipo, hoy.left(n)).isEmpty(), qPrintable(QString::number(n)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(archivo).fileName()});
+    }
+
+    void unknownKindRefused()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("informe.doc"));
+        QString error;
+        QVERIFY(!escriba(QStringLiteral("DOC"), archivo, &error));
+        QCOMPARE(error, QStringLiteral("Tipo de salida desconocido: DOC"));
+        QVERIFY(!QFile::exists(archivo));
     }
 
     void emptyPathRefused()
@@ -125,9 +187,9 @@
     const QStringList a = app.arguments();
     if (a.value(1) == QLatin1String("--escriba")) {
         QString error;
-        if (escriba(a.value(2), a.value(3), &error)) return 0;
+        if (escriba(a.value(2), a.value(3), &error)) return Escrito;
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 3;
+        return NoEscrito;
     }
     TstSalidaEntera t;
     return QTest::qExec(&t, argc, argv);
